The bottom-track tests mostly check the values a screen should reject and say little about what it must leave alone. In the error and vertical velocity limit test, a screen that wrongly spoils three of four velocities still passes, and all four limit screens run together, so one screen doing another's work goes unnoticed. The tests should fail when a screen changes a beam value outside its job, should exercise the limit screens separately, and should cover values exactly on the correlation and amplitude limits, beams that are already bad, and marking a single layer bad.

These tests drive code that writes straight into an ensemble's buffer. For such code, what a screen leaves alone matters as much as what it rejects, because a stray write silently damages a neighbouring beam or field. The present checks lean heavily towards the rejected values, so I want the untouched values pinned as well.

The clearest hole is in the error and vertical velocity limit test. It compares `Velocities(bt) == allBad` with `c.rejected`, and does the same for the reference layer. For a case that should pass, this only proves that the four values are not all bad. Take the case with vertical -500, error 0 and limit 0.5. If a faulty screen left the velocities as BAD, BAD, -500, 0, the comparison with `allBad` would be false, `c.rejected` is false too, and the check would pass.

The same test also calls the four limit screens one after another on the same data, with the same limit, and puts the same vertical and error values into both layers. If `ScreenErrorVelocity` also marked the reference layer, or if the vertical screen also read the error component, the result after all four calls could look exactly as it does now. The table is good at pinning the boundary, but it cannot say which screen did the work.

The fish test has a milder form of the same weakness. Its check on the reference velocities asks only whether a value is bad, through `is_bad_value`. A beam that should be kept could change from 4 to 5 and still pass. The outlier test checks the range of each beam in its loop, but a write to the reference layer or to an echo value would not show up there.

The remedy I prefer is a snapshot of the per-beam fields: ranges, both sets of velocities, correlations, amplitudes, percent good, and the reference layer's correlations and intensities. A test takes the snapshot after binding, enters the changes that the screen should make, runs the screen and compares. Anything not entered is expected to be unchanged, so an extra write to one of these fields fails without the test having to anticipate it.

`BufferOf` already copies the whole ensemble, and comparing raw buffers would be stricter still. I decide against it for the screens. The data type also stores the thresholds the bottom track was screened with, and a byte comparison would make these tests take a position on fields that are not theirs. It would also make a failure hard to read, since a difference in a long byte vector does not name the beam field. With `BeamFields`, `ExpectFields` compares array by array, so the message says whether `ranges` or `refIntensities` went wrong.

The snapshot reads through the getters of `CBottomTrack`, so a getter and a screen that shared the same wrong offset could agree with each other. That risk is limited, because the factory writes its bytes itself and never goes through the accessors. In the correlation and amplitude test, the check that byte 77 becomes 0 also stays, and it looks at the buffer directly.

For the limit screens, I add a separate test that applies one screen per ensemble. It uses a table of four member function pointers with the layer and the component each one reads, 2 for vertical and 3 for error. All velocities are 100 except one that is 600, and the limit is 0.5, which stands for 500. Each of the four screens is tried against each of the four places for the 600, which gives 16 combinations. Only the screen whose own component holds the 600 may act, and it must mark the four velocities of its own layer and nothing else in the snapshot.

Two of those combinations show the gain. With 600 in the bottom layer's error component, `ScreenErrorVelocity` must turn the bottom velocities 100, 100, 100, 600 into four bad values, while the reference layer stays at 100 throughout. With the same ensemble, `ScreenRefLayerErrorVelocity` must change nothing. Today both effects are mixed into one run, so a bottom screen that reads the right component in the wrong layer is not separated from a correct one.

The correlation and amplitude test needs more telling input as well as a snapshot. The rejected bottom beams sit at 63 and 29, one below the limits of 64 and 30, but nothing in the inputs I am changing puts a beam exactly on a limit. I give beam 1 a correlation of 64 and an amplitude of 30, so that a screen using "less than or equal" would wrongly reject it. On the reference layer, beam 0 gets a correlation of 64 and beam 3 an intensity of 30 for the same reason.

Beam 2 in that test becomes a beam whose velocity is already bad, with a correlation of 10 and a range of 1500. The class documents that a beam loses velocity and range when its velocity is good but its correlation is too low, so a beam that is already bad is not screened and its range of 1500 has to survive. I also compare after `ScreenCorrelation` and again after `ScreenAmplitude`. Beam 3 has a correlation of 64, so it must still be intact at the first comparison and be rejected only at the second. At the moment the two screens run back to back before the first check.

Marking a layer bad deserves a bound test too. `MarkVelocityBad` is called in the test of an unbound object, where it must do nothing. The new test fills both layers with good velocities and sets the ranges to 1000, marks the bottom layer, and checks that the ranges and the reference layer stay. Then it marks the reference layer and checks that only those velocities follow. In the unbound test, I add the reference-layer counterpart and the two velocity setters to the writers that must leave the snapshot equal.

The existing assertions stay in place, including the ones that the snapshot comparison now largely covers. They state the expected result for a case in a direct form, and keeping them means that no present check is weakened. In the table-driven tests I add a scoped trace carrying the case values, because the comparison sits in a helper and a bare line number there would not identify the case.

Some points rest on the interface and not on code I quote here. That `MarkVelocityBad` leaves the ranges alone is probably certain enough from its name and from the private helper behind it, which takes only a velocity offset. That the fish screen writes only velocities follows from its description, which speaks of rejecting reference-layer beams, and that layer has no range. If either expectation turned out wrong, the failing array would show it at once, and the documented behaviour would be the thing to settle first.

@@ -44,6 +44,52 @@
 Bytes BufferOf(const CEns& ens)
 {
     return Bytes(ens.buffer(), ens.buffer() + ens.length());
+}
+
+// The per-beam fields that have getters. A test takes them before a screen runs, enters what the
+// screen should change and compares afterwards, so a write to another beam or field fails as well.
+struct BeamFields {
+    std::array<DWORD, 4> ranges{};
+    std::array<SHORT, 4> velocities{};
+    std::array<BYTE, 4> correlations{};
+    std::array<BYTE, 4> amplitudes{};
+    std::array<BYTE, 4> percentGood{};
+    std::array<SHORT, 4> refVelocities{};
+    std::array<BYTE, 4> refCorrelations{};
+    std::array<BYTE, 4> refIntensities{};
+
+    explicit BeamFields(const CBottomTrack& bt) : velocities(Velocities(bt)), refVelocities(RefVelocities(bt))
+    {
+        for (int k = 0; k < 4; ++k) {
+            ranges[k] = bt.GetRange(k);
+            correlations[k] = bt.GetCorrelation(k);
+            amplitudes[k] = bt.GetAmplitude(k);
+            percentGood[k] = bt.GetPercentGood(k);
+            refCorrelations[k] = bt.GetRefCorrelation(k);
+            refIntensities[k] = bt.GetRefIntensity(k);
+        }
+    }
+
+    // A rejected bottom beam loses its velocity and its range.
+    void RejectBeam(int beam)
+    {
+        velocities[beam] = BAD;
+        ranges[beam] = 0;
+    }
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFields(const CBottomTrack& bt, const BeamFields& want)
+{
+    const BeamFields got(bt);
+    EXPECT_EQ(got.ranges, want.ranges);
+    EXPECT_EQ(got.velocities, want.velocities);
+    EXPECT_EQ(got.correlations, want.correlations);
+    EXPECT_EQ(got.amplitudes, want.amplitudes);
+    EXPECT_EQ(got.percentGood, want.percentGood);
+    EXPECT_EQ(got.refVelocities, want.refVelocities);
+    EXPECT_EQ(got.refCorrelations, want.refCorrelations);
+    EXPECT_EQ(got.refIntensities, want.refIntensities);
 }
 
 } // namespace
@@ -105,6 +151,9 @@
         bt.MarkVelocityBad();
         bt.SetRange(0, 5);
         bt.ScreenRangeOutlier(100);
+        bt.MarkRefLayerVelocityBad();
+        bt.SetVelocity(0, 5);
+        bt.SetRefVelocity(0, 5);
         EXPECT_EQ(BufferOf(ens), before);
     }
 }
@@ -134,6 +183,27 @@
         EXPECT_EQ(p[offset], 0xA5) << offset;
 }
 
+TEST(BottomTrackTest, MarkingOneLayerBadLeavesTheRangesAndTheOtherLayer)
+{
+    EnsembleFactory f = WithBottomTrack();
+    for (int k = 0; k < 4; ++k)
+        f.BottomVelocity(k, 100).RefLayerVelocity(k, 200).BottomRange(k, 1000);
+    CEns ens;
+    f.BuildInto(ens);
+    CBottomTrack bt;
+    ens >> bt;
+    ASSERT_TRUE(bt.IsPresent());
+    BeamFields want(bt);
+
+    bt.MarkVelocityBad();
+    want.velocities.fill(BAD);
+    ExpectFields(bt, want);
+
+    bt.MarkRefLayerVelocityBad();
+    want.refVelocities.fill(BAD);
+    ExpectFields(bt, want);
+}
+
 TEST(BottomTrackTest, LowCorrelationOrAmplitudeClearsVelocityAndRange)
 {
     EnsembleFactory f = WithBottomTrack();
@@ -141,13 +211,24 @@
     // high byte, so the zero expected at offset 77 shows that clearing reaches that byte as well
     // as the low word.
     f.BottomCorrelation(0, 63).BottomRange(0, 0x020100).BottomAmplitude(3, 29);
+    // Beam 1 sits exactly on both limits and passes. Beam 2 is below the correlation limit, but its
+    // velocity is bad already, so it is not screened and keeps its range.
+    f.BottomCorrelation(1, 64).BottomAmplitude(1, 30).BottomCorrelation(3, 64);
+    f.BottomVelocity(2, BAD).BottomCorrelation(2, 10).BottomRange(2, 1500);
     f.RefLayerCorrelation(1, 10).RefLayerIntensity(2, 10);
+    // The kept reference-layer beams sit on the limits too.
+    f.RefLayerCorrelation(0, 64).RefLayerIntensity(3, 30);
     CEns ens;
     f.BuildInto(ens);
     CBottomTrack bt;
     ens >> bt;
+    BeamFields want(bt);
     bt.ScreenCorrelation(64);
+    want.RejectBeam(0);
+    ExpectFields(bt, want);
     bt.ScreenAmplitude(30);
+    want.RejectBeam(3);
+    ExpectFields(bt, want);
     EXPECT_EQ(bt.GetVelocity(0), BAD);
     EXPECT_EQ(bt.GetRange(0), 0u);
     EXPECT_EQ(ens.get_data_type(DT_BOTTOM_TRACK)[77], 0);
@@ -161,6 +242,10 @@
     bt.ScreenRefLayerCorrelation(64);
     bt.ScreenRefLayerAmplitude(30);
     EXPECT_EQ(RefVelocities(bt), (std::array<SHORT, 4>{refBefore[0], BAD, BAD, refBefore[3]}));
+    // The reference layer has no range of its own, so the bottom ranges must survive its screens.
+    want.refVelocities[1] = BAD;
+    want.refVelocities[2] = BAD;
+    ExpectFields(bt, want);
 }
 
 TEST(BottomTrackTest, ErrorAndVerticalVelocityLimitsRejectAllFour)
@@ -184,13 +269,60 @@
         f.BuildInto(ens);
         CBottomTrack bt;
         ens >> bt;
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", error " << c.error);
+        BeamFields want(bt);
+        if (c.rejected) {
+            want.velocities.fill(BAD);
+            want.refVelocities.fill(BAD);
+        }
         bt.ScreenErrorVelocity(c.limit);
         bt.ScreenVerticalVelocity(c.limit);
         bt.ScreenRefLayerErrorVelocity(c.limit);
         bt.ScreenRefLayerVerticalVelocity(c.limit);
+        // Also catches a kept case in which only some of the four velocities turned bad.
+        ExpectFields(bt, want);
         const std::array<SHORT, 4> allBad{BAD, BAD, BAD, BAD};
         EXPECT_EQ(Velocities(bt) == allBad, c.rejected) << c.vertical << " " << c.error;
         EXPECT_EQ(RefVelocities(bt) == allBad, c.rejected) << c.vertical << " " << c.error;
+    }
+}
+
+TEST(BottomTrackTest, EachVelocityLimitReadsAndRejectsOneLayer)
+{
+    struct Screen {
+        const char* name;
+        void (CBottomTrack::*apply)(double);
+        bool refLayer;
+        int component; // 2: vertical, 3: error
+    };
+    const Screen screens[] = {
+        {"bottom error", &CBottomTrack::ScreenErrorVelocity, false, 3},
+        {"bottom vertical", &CBottomTrack::ScreenVerticalVelocity, false, 2},
+        {"reference error", &CBottomTrack::ScreenRefLayerErrorVelocity, true, 3},
+        {"reference vertical", &CBottomTrack::ScreenRefLayerVerticalVelocity, true, 2},
+    };
+    // One velocity of 600 exceeds the limit of 0.5 and the others stay at 100. Only the screen that
+    // reads that velocity may act, and only on its own layer.
+    for (const Screen& over : screens) {
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(::testing::Message() << s.name << " screen, " << over.name << " over the limit");
+            EnsembleFactory f = WithBottomTrack();
+            for (int k = 0; k < 4; ++k)
+                f.BottomVelocity(k, 100).RefLayerVelocity(k, 100);
+            if (over.refLayer)
+                f.RefLayerVelocity(over.component, 600);
+            else
+                f.BottomVelocity(over.component, 600);
+            CEns ens;
+            f.BuildInto(ens);
+            CBottomTrack bt;
+            ens >> bt;
+            BeamFields want(bt);
+            if (&s == &over)
+                (s.refLayer ? want.refVelocities : want.velocities).fill(BAD);
+            (bt.*s.apply)(0.5);
+            ExpectFields(bt, want);
+        }
     }
 }
 
@@ -224,7 +356,12 @@
         f.BuildInto(ens);
         CBottomTrack bt;
         ens >> bt;
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent, last range " << c.ranges[3]);
+        BeamFields want(bt);
+        if (c.rejectedBeam >= 0)
+            want.RejectBeam(c.rejectedBeam);
         bt.ScreenRangeOutlier(c.percent);
+        ExpectFields(bt, want);
         for (int k = 0; k < 4; ++k) {
             const bool rejected = k == c.rejectedBeam;
             EXPECT_EQ(bt.GetRange(k), rejected ? 0u : c.ranges[k]) << c.ranges[3] << " beam " << k;
@@ -258,7 +395,15 @@
         f.BuildInto(ens);
         CBottomTrack bt;
         ens >> bt;
+        SCOPED_TRACE(::testing::Message() << "second intensity " << int(c.intensities[1]));
+        BeamFields want(bt);
+        for (int k = 0; k < 4; ++k) {
+            if (c.rejected[k])
+                want.refVelocities[k] = BAD;
+        }
         bt.ScreenRefLayerFish(50);
+        // Kept beams must hold their exact velocity, not just a good one.
+        ExpectFields(bt, want);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(is_bad_value(bt.GetRefVelocity(k)), c.rejected[k] || is_bad_value(c.velocities[k]))
                 << int(c.intensities[1]) << " beam " << k;
